Several menu actions finish without telling the teacher what they did. Copy and cut do not say how many cells went to the clipboard, or that scattered cells travel as a larger block. Paste does nothing visible when the clipboard holds no text. Undo and redo do not say which step they took. The parents' report covers the whole class when no students are picked, and does not mention it.

Please have these actions leave a short Czech message in the window's status line. An undo, redo or PDF report that does not go through should leave no such message.

The actions concerned share one weakness: they do their work, or decline to, and return an Outcome that says nothing to the teacher. CopySelection fills the clipboard and returns true. Paste returns Outcome::Refused as soon as clip.text is empty. PreviewReport hands the result of ReportStudents straight to the host. The teacher has to infer from the screen what happened, and sometimes the screen does not change at all.

The state already has a place for this. VeklaState::statusLine is meant for what the last command did that the teacher should see without a question, and the window shows it and then takes it. A click that gives a grade another weight already uses it. I therefore only need to fill that field, and neither WindowHost nor Prompter needs a new member. A message box through c.p.message would be wrong here, because nobody wants to confirm every Ctrl+C.

For copying, the count of cells is the obvious thing to report, and CellCount already gives it with the right Czech ending. The count alone can mislead, though. CopyCells produces the smallest block that holds the cells, so two cells picked far apart become a larger rectangle when they are pasted. I want the message to mention the block exactly when it is larger than the selection.

Take a selection of cells (3,4) and (5,6), column first. Today setClipboard runs, CopySelection returns true and statusLine is not touched. With the new lines BoundsOf gives the corners (3,4) and (5,6), so the block has three rows and three columns. Nine is not two, and the line reads "Ve schránce: 2 buňky v bloku 3 řádky × 3 sloupce". For the neighbours (2,4) and (3,4) the block is one row by two columns, the product equals the count, and the line is simply "Ve schránce: 2 buňky".

I set this line in CopySelection and not in its callers, because cut goes through the same function. The wording matters for that reason: "Ve schránce" describes the clipboard and does not claim that anything left the table. A cut of several cells can ask a question first, and if the teacher answers No, the cells are on the clipboard all the same. A message such as "Vyjmuto" would be false in that case, while this one holds either way.

Computing the block needs the minimum and maximum of columns and rows. Paste already has half of that, since it minimises column and row separately to find where the block starts. Writing a second loop next to it would leave two versions of the same rule, so BoundsOf takes over the loop and Paste uses its first corner. The result is the same: cells (3,5) and (2,7) give the start (2,5) under the present loop and under BoundsOf. The check for an empty selection stays in front of it, because BoundsOf reads cells.front(), and the fallback to selCol and selRow is kept.

The refused paste gets its own sentence. An empty clip.text can mean an empty clipboard, but it can probably also mean a picture or other content without text, so "Schránka je prázdná" could be untrue. "Ve schránce není text, který by šlo vložit" is correct for both. The outcome remains Refused and the function still returns before it counts fields or sets c.step.

I leave a paste that goes ahead without a message of its own. The number in fields includes fields that may be left out, so announcing it as the number pasted would overstate the result. PasteCells logs what it did not paste, and the step already gets its counted name from CountedStep. A truthful total would have to come from PasteCells itself, which is a separate piece of work.

Undo and redo have a convenient source for their text. UndoCaption and RedoCaption name the step, for example "Zpět: smazání 10 buněk", and the menu rows already use them as the shown caption. The important detail is the order: after the command has run, the caption describes the next step in the history, not the one just taken. NamedStep therefore reads the caption first, runs the command through Cmd, and stores the text only when the outcome is Done.

I make NamedStep a template over the command and its caption, because what the two rows run differs in nothing else. It still calls Cmd, so the way a command receives the histories stays in one place. In the table only the run entries of the two rows change; their track, their rules and their captions stay as they are, so nothing new is recorded in the history.

The report has the most surprising silent case. ReportStudents returns an empty list for fewer than two selected cells, and an empty list means every student. The same happens when several cells are selected but none of them lies in a student row. A teacher who meant one pupil gets the whole class without a hint. ReportLine turns an empty list into "Výpis pro rodiče: všichni studenti", and rows 5 and 7 into "Výpis pro rodiče: 2 studenti". I keep the choice itself as it is, because making one cell mean one student would change what the report contains.

The two report commands need the message at different moments. For the preview I store it before calling previewReport, since that call may not return until the preview is closed, and the list is already known. For the PDF I wait for ConvertClick and store it only on Done, so that a cancelled save dialog does not claim a report. An exception skips the assignment as well. The list is read from c.s.reportStudents while chosen is still alive, that is, before its destructor clears it.

The texts have to be in code page 1250 like the rest of the state, so each literal with Czech letters goes through cp. The multiplication sign exists in that code page. CzechPlural takes UTF-8 and returns the converted word, so CountWithWord only puts the number, which is plain ASCII, in front of it. The students, the rows and the columns all use that helper.

A test should run the actions through RunAction with a scripted host and compare statusLine after conversion to UTF-8. The cases worth pinning down are a full block against two scattered cells, a cut answered with No, a paste with empty text that is still Refused, and an undo whose message names the step taken rather than the one before it. For the report, one selected cell should give the message for all students, two student rows the counted one, and a cancelled PDF export should leave statusLine as it was. A paste over a selection whose top-left corner is not itself selected should also be covered, since its start now comes from BoundsOf.

@@ -4,6 +4,8 @@
  * by Cmd, a window operation through WindowHost, or a conversion run by ConvertClick. RunAction
  * asks ViewOf whether the control is enabled and visible. It then resolves a tool button to its
  * twin's row, presets the step name and runs the command through RunStep with the row's track.
+ * Copy, cut, a paste without text, undo, redo and the parents' report also leave a line in the
+ * state's statusLine, which the window shows, because their effect is easy to miss.
  * Lookups by control go through an index map that is built on first use from Actions(), so both
  * statics share one row order.
  */
@@ -58,10 +60,65 @@
   return Outcome::Done;
 }
 
+// Undo or redo, with the step it took named in the status line.
+template <auto Move, ActionCaption Caption>
+Outcome NamedStep(ActionContext& c) {
+  // Read before the command runs: afterwards the caption names the next step of the history.
+  const std::string line = Caption(c.s, c.h);
+  const Outcome outcome = Cmd<Move>(c);
+  if (outcome == Outcome::Done) c.s.statusLine = line;
+  return outcome;
+}
+
+// A count with the Czech word that goes with it: "1 student", "3 studenti", "5 studentů" (UTF-8
+// in, code page 1250 out).
+std::string CountWithWord(std::size_t n, const char* one, const char* few, const char* many) {
+  return std::to_string(n) + " " + CzechPlural(n, one, few, many);
+}
+
+// The status line of the parents' report: whom it is for. An empty list means every student.
+std::string ReportLine(const std::vector<int>& students) {
+  const std::string title = cp("Výpis pro rodiče: ");
+  if (students.empty()) return title + cp("všichni studenti");
+  return title + CountWithWord(students.size(), "student", "studenti", "studentů");
+}
+
+// The smallest block that holds some cells, by its top-left and bottom-right corners.
+struct CellBounds {
+  CellPos first, last;
+  std::size_t cols() const { return static_cast<std::size_t>(last.col - first.col + 1); }
+  std::size_t rows() const { return static_cast<std::size_t>(last.row - first.row + 1); }
+};
+
+// `cells` holds at least one cell.
+CellBounds BoundsOf(const std::vector<CellPos>& cells) {
+  CellBounds b{cells.front(), cells.front()};
+  // Column and row are compared separately: cells (3,5) and (2,7) give the corners (2,5) and
+  // (3,7), which need not themselves be selected.
+  for (const CellPos p : cells) {
+    b.first = {std::min(b.first.col, p.col), std::min(b.first.row, p.row)};
+    b.last = {std::max(b.last.col, p.col), std::max(b.last.row, p.row)};
+  }
+  return b;
+}
+
+// The status line after a copy or a cut: "Ve schránce: 5 buněk". Cells are copied as the block
+// around them, so a selection with gaps also gets the size of that block, which a paste will fill.
+std::string ClipboardLine(const std::vector<CellPos>& cells) {
+  const std::string line = cp("Ve schránce: ") + CellCount(cells.size());
+  const CellBounds b = BoundsOf(cells);
+  if (b.cols() * b.rows() == cells.size()) return line;
+  return line + cp(" v bloku ") + CountWithWord(b.rows(), "řádek", "řádky", "řádků") + cp(" × ") +
+         CountWithWord(b.cols(), "sloupec", "sloupce", "sloupců");
+}
+
 // ReportStudents gives an empty list when fewer than two cells are selected, and previewReport
 // takes an empty list as every student.
 Outcome PreviewReport(ActionContext& c) {
-  c.host.previewReport(ReportStudents(c.s, c.host.selectedCells()));
+  const std::vector<int> students = ReportStudents(c.s, c.host.selectedCells());
+  // Set first, because the preview may not return until it is closed.
+  c.s.statusLine = ReportLine(students);
+  c.host.previewReport(students);
   return Outcome::Done;
 }
 
@@ -78,7 +135,10 @@
   // Must be set before ConvertClick, because the report codec reads the chosen students from the
   // state while the export runs.
   c.s.reportStudents = ReportStudents(c.s, c.host.selectedCells());
-  return ConvertClick(c.s, c.p, Conversion::ExportReport);
+  const Outcome outcome = ConvertClick(c.s, c.p, Conversion::ExportReport);
+  // Only a finished export says whom it is for; a cancelled one made no report.
+  if (outcome == Outcome::Done) c.s.statusLine = ReportLine(c.s.reportStudents);
+  return outcome;
 }
 
 Outcome ShowGuide(ActionContext& c) {
@@ -103,6 +163,9 @@
   // The text and the weights come from the same cells, so they line up field by field; WeightsOf
   // relies on this when the block is pasted back.
   c.host.setClipboard({CopyCells(c.s, cells), CopyWeights(c.s, cells)});
+  // The line speaks of the clipboard alone, so it also holds for a cut whose question is answered
+  // with No.
+  c.s.statusLine = ClipboardLine(cells);
   return true;
 }
 
@@ -119,7 +182,11 @@
 
 Outcome Paste(ActionContext& c) {
   const ClipboardContent clip = c.host.clipboard();
-  if (clip.text.empty()) return Outcome::Refused;
+  if (clip.text.empty()) {
+    // Not "empty": the clipboard may hold something that is no text.
+    c.s.statusLine = cp("Ve schránce není text, který by šlo vložit");
+    return Outcome::Refused;
+  }
   std::size_t fields = 0;
   // Counts every field of every line for the step's name: two lines of three fields give 6,
   // including fields PasteCells later leaves out.
@@ -127,12 +194,7 @@
   // The block starts at the top-left selected cell.
   CellPos at{c.s.selCol, c.s.selRow};
   const std::vector<CellPos> cells = c.host.selectedCells();
-  if (!cells.empty()) {
-    at = cells.front();
-    // Column and row are minimised separately: cells (3,5) and (2,7) give (2,5), which need not
-    // itself be selected.
-    for (const CellPos p : cells) at = {std::min(at.col, p.col), std::min(at.row, p.row)};
-  }
+  if (!cells.empty()) at = BoundsOf(cells).first;
   c.step = CountedStep("vložení", fields);
   // The click that chose where the block goes gives no weight.
   TakeBackWeightClick(c.s, c.h, at);
@@ -208,9 +270,9 @@
      .statusTip = "Stránka pro každého vybraného studenta (bez výběru pro všechny)",
      .conversion = Conversion::ExportReport, .track = Track::None, .run = ExportSelectedReport},
     {.name = Ctl::MenuZpet, .menu = "Úpravy", .caption = "Zpět", .letter = 'Z', .keys = {"Ctrl+Z"},
-     .track = Track::None, .run = Cmd<UndoClick>, .enabled = CanUndo, .shown = UndoCaption},
+     .track = Track::None, .run = NamedStep<UndoClick, UndoCaption>, .enabled = CanUndo, .shown = UndoCaption},
     {.name = Ctl::MenuZnovu, .menu = "Úpravy", .caption = "Znovu", .letter = 'n', .keys = {"Ctrl+Y", "Ctrl+Shift+Z"},
-     .track = Track::None, .run = Cmd<RedoClick>, .enabled = CanRedo, .shown = RedoCaption},
+     .track = Track::None, .run = NamedStep<RedoClick, RedoCaption>, .enabled = CanRedo, .shown = RedoCaption},
     {.name = Ctl::MenuVyjmout, .menu = "Úpravy", .caption = "Vyjmout", .letter = 'y', .keys = {"Ctrl+X"}, .run = Cut},
     {.name = Ctl::MenuKopirovat, .menu = "Úpravy", .caption = "Kopírovat", .letter = 'K', .keys = {"Ctrl+C"},
      .track = Track::None, .run = Copy},
